SwitchedOffProcessesWriteNothing runs this test binary again for seven switch values and waits for each process to finish before starting the next, so the test takes as long as all seven together. Let those processes overlap to shorten it, with the same checks for each value.

The loop in SwitchedOffProcessesWriteNothing calls run_child once per value, and run_child does not return until waitpid has collected the process. The child for "" therefore cannot start until the child for the unset switch has exited, and so on through "true". Process start-up is probably most of the cost of each case, and none of these cases depends on another, because each has its own APPDATA folder.

I split the helper where it already has a seam. start_child prepares the environment, forks and returns the process id, and wait_child turns that id into the raw status. run_child stays as the combination of the two, so a caller that needs one process finished before the next begins keeps that order. Calling run_child from several threads would also overlap the processes, but it would bring threads into a test that forks, when fork already gives the concurrency. Trimming the string work on the environment would probably save very little next to starting a process.

The failure paths need care. If fork fails, start_child returns -1, and wait_child must return -1 without calling waitpid, because waitpid with a process id of -1 waits for any child and could take the status of another case. WIFEXITED(-1) is false, so that case still fails its assertion. ASSERT_TRUE also leaves the test at the first bad status, which now could happen while other children are running and their folders are being removed. I therefore collect all the statuses before making the first check.

With the seven values, the present loop alternates one start and one wait seven times. The new code makes seven starts, then seven waits, then checks the values in the same order with the same trace text. Each value still needs a normal exit, exit status 0 and an empty folder. The folders now have to exist side by side until the checks are done, so they live in an array with one TempDir per value.

@@ -99,8 +99,9 @@
   flush_timing_at_exit();
 }
 
-// Runs the child with APPDATA and the switch as given (nothing: unset); returns its exit status.
-int run_child(const fs::path& appdata, std::optional<std::string> timing, int exit_code) {
+// Starts the child with APPDATA and the switch as given (nothing: unset); returns its process id
+// for wait_child, or -1 when fork fails.
+pid_t start_child(const fs::path& appdata, std::optional<std::string> timing, int exit_code) {
   // Drops APPDATA, the switch, the child variable and every GTEST_ variable, so the child sees
   // only the values pushed below and no inherited gtest setting changes which test it runs.
   std::vector<std::string> env;
@@ -135,11 +136,21 @@
     // from the parent.
     _exit(127);
   }
-  // Returns -1 when fork or waitpid fails, otherwise the raw status for WIFEXITED and WEXITSTATUS.
+  return child;
+}
+
+// Returns -1 when fork or waitpid fails, otherwise the raw status for WIFEXITED and WEXITSTATUS.
+int wait_child(pid_t child) {
+  // waitpid(-1) would collect any child, so a failed fork must not reach it.
   if (child < 0) return -1;
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
   return status;
+}
+
+// Starts one child and waits for it; returns its status as wait_child does.
+int run_child(const fs::path& appdata, std::optional<std::string> timing, int exit_code) {
+  return wait_child(start_child(appdata, std::move(timing), exit_code));
 }
 
 TEST(DiagnosticTiming, OnlyTheValueOneSwitchesItOn) {
@@ -156,10 +167,19 @@
   // Unset plus values the previous test refuses; each runs in its own child with a fresh, empty
   // APPDATA.
   const std::optional<std::string> values[] = {std::nullopt, "", "0", "01", " 1", "1 ", "true"};
+  TempDir folders[std::size(values)];
+  // The children run side by side; all are collected before the first check can end the test.
+  std::vector<pid_t> children;
   for (const auto& value : values) {
+    children.push_back(start_child(folders[children.size()].path(), value, 0));
+  }
+  std::vector<int> statuses;
+  for (const pid_t child : children) statuses.push_back(wait_child(child));
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const auto& value = values[i];
     SCOPED_TRACE(value ? '"' + *value + '"' : std::string("unset"));
-    TempDir appdata;
-    const int status = run_child(appdata.path(), value, 0);
+    const TempDir& appdata = folders[i];
+    const int status = statuses[i];
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Exit status 0 means the child's own assertions passed; the folder must stay empty, so not
